Static controls always word-wrap their text. A label that shows a file path or a long title in a one-line space loses whatever does not fit, with no sign that anything is missing. The styles the platform has for this do not work: SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS are ignored, and an SS_LEFTNOWORDWRAP static shows no text at all.

Please honour these four styles, both at creation and when a text static's style changes later. Path shortening should keep the file name readable where it fits. The check for whether a control shows its whole text must agree with what is drawn.

A text static is a plain QLabel today. MakeStatic calls setWordWrap(true) on it unconditionally, and only the type bits of the style, taken through SS_TYPEMASK, influence how it looks. The ellipsis styles live higher up, in the two bits 0x4000 and 0x8000, and MakeStatic does not look at them. A template that asks for a shortened path therefore gets a wrapped label, and text beyond the label's height or width is simply cut.

SS_LEFTNOWORDWRAP fails in a different way. It is a type of its own, 0x0C, and ShowsText accepts only SS_LEFT, SS_CENTER and SS_RIGHT. MakeStatic asks ShowsText before it builds a label, so this type skips the text branch and probably ends up as the black frame meant for the remaining static types. The caption never appears.

The two problems belong together because both are about a static that must not wrap. I want one predicate, WrapsText, that says no for SS_LEFTNOWORDWRAP and for any ellipsis style, and a second one, ShortensText, that says whether an ellipsis is wanted. MakeStatic, ShowsWholeText and ApplyStyle can then use the same answers instead of each testing bits for itself.

The shortening has to happen at paint time. The tempting alternative is to put an already elided string into the label with setText, but then the widget would hold the shortened text, and anything that reads the label, a screen reader for example, would probably get the ellipsis instead of the real path. It would also have to be recomputed on every change of size, font or text. A small QLabel subclass, TextStatic, that elides in paintEvent avoids all of that, and it fits the existing pattern, since ClassicGroupBox already paints itself the same way under Bridged.

TextStatic needs to know its style. I give it the window handle and let it look up the record with Find when it paints, as the trackbar's widget probably does to reach its parent. The record already carries the current style, so there is no second copy to keep in step. When the record is missing or has no ellipsis bits, the call goes straight to QLabel::paintEvent, so ordinary labels are painted by the same code as now. The drawing itself goes through the style's drawItemText with isEnabled() and the label's foreground role, so a disabled static still gets the style's disabled look.

For SS_PATHELLIPSIS the useful part is the last component. I look for the last slash or backslash, keep everything from there on, and elide only the folders before it. Both separators count because the program is written against Win32 but runs on POSIX paths. The search starts one character before the end, so a folder path with a trailing slash keeps the folder's name rather than only the slash.

Take "/home/user/Videos/clip.mp4" in a static 160 pixels wide, with a font where every character, the ellipsis included, is 8 pixels. The whole string is 26 characters, or 208 pixels. Under the present lines the style 0x8000 changes nothing: the label has word wrap on and draws no ellipsis. Under the new lines "/clip.mp4" takes 72 pixels, which leaves 88 for the folders, and the label shows "/home/user…/clip.mp4". With SS_ENDELLIPSIS the same text becomes "/home/user/Videos/c…".

If the room left for the folders cannot hold even an ellipsis, a leading separator before the name would look like a path from the root. In that case I drop the folders and their separator and show the name by itself, elided at its end if it is still too wide. Text without a usable separator gets the plain end ellipsis, and text that fits is returned untouched. SS_WORDELLIPSIS is treated like SS_ENDELLIPSIS, because on a single line both come down to cutting the end.

Line breaks need a decision, since an ellipsis style means one line. I turn each break into a space before measuring and drawing, so the words on either side do not run together. SS_LEFTNOWORDWRAP is different: it only forbids wrapping, so it stays with QLabel's own painting with word wrap off, where explicit breaks still start new lines and overlong ones are clipped.

ShowsWholeText has to change along with the painting. It measures with Qt::TextWordWrap whatever the style says. "Waiting for the first frame" in a box of 130 by 48 pixels, with the same 8-pixel characters and a line height of 16, wraps to two lines and is reported as fully shown. With an ellipsis style the control would draw one line of 216 pixels in 130, so the right answer is false, and the new branch compares the one-line width and height to give it. For SS_LEFTNOWORDWRAP the bounding rectangle is taken without the wrap flag. An empty text counts as shown in the ellipsis case, even in a very low box.

Callers will notice some of this. The dialog layout asks ShowsWholeText and IsLeftAlignedText about template items, and the dialog code asks ShowsWholeText and ShowsText. An SS_LEFTNOWORDWRAP item now counts as a static that shows text and as left-aligned, which is true of it, so the layout may treat it like any other left-aligned label. An item with an ellipsis style may now be reported as too wide where wrapping used to make it pass. Statics with the plain left, centre and right types and no ellipsis bits get the same flags and results as before.

ApplyStyle should follow as well, because SetWindowLongPtrW with GWL_STYLE ends there and the platform's statics read their style when they paint. For a text static whose type or ellipsis bits changed, I set the word wrap again and ask for a repaint. Alignment is still chosen only in MakeStatic, so a live change from left to centre does not move the text, and I leave that as it is.

The style constants go next to SS_TYPEMASK, SS_CENTER and SS_RIGHT, which are already defined locally for the same reason. Whether the resource tool accepts the new names in a script still has to be checked; a numeric style in the template works regardless, because only the bits matter here.

A test should pin down ShowsWholeText for one wide text at one size under SS_LEFT, SS_LEFTNOWORDWRAP and each ellipsis style, with a box tall enough that only the wrapped version fits. It should also check that an SS_LEFTNOWORDWRAP control has a label carrying its caption, and that the label of a shortened path still holds the full text. Rendering the widget with a long path and comparing it with the plain label would cover the painting, and toggling the bits through GWL_STYLE would cover the live change.

@@ -31,6 +31,11 @@
 #define SS_TYPEMASK 0x1FL
 #define SS_CENTER 0x01L
 #define SS_RIGHT 0x02L
+#define SS_LEFTNOWORDWRAP 0x0CL
+// The ellipsis styles are a number in two bits: 0x4000 cuts the end, 0x8000 the folders of a path,
+// 0xC000 a word, so compare the masked value for equality.
+#define SS_PATHELLIPSIS 0x8000L
+#define SS_ELLIPSISMASK 0xC000L
 
 void NotifyParent(HWND control, WORD code) {
   WindowRecord* record = Find(control);
@@ -167,6 +172,63 @@
   }
 };
 
+// Whether a text static of this style keeps its text to one line and shortens it with an ellipsis
+// where it is too wide.
+bool ShortensText(DWORD style) { return (style & SS_ELLIPSISMASK) != 0; }
+
+// Whether a text static of this style wraps its text at word boundaries; an ellipsis style turns
+// wrapping off whatever the type.
+bool WrapsText(DWORD style) { return !ShortensText(style) && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP; }
+
+// The text as a single line: each line break in it becomes a space.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// One line of text as a static with an ellipsis style shows it in this width. A path loses the end
+// of its folders and keeps its last part ("/home/us…/clip.mp4"); any other text loses its end.
+QString Shortened(const QString& line, DWORD style, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  if ((style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS) {
+    // A separator that ends the path belongs to its last part.
+    qsizetype separator = std::max(line.lastIndexOf(u'/', -2), line.lastIndexOf(u'\\', -2));
+    if (separator > 0) {
+      QString lastPart = line.mid(separator);
+      int room = width - metrics.horizontalAdvance(lastPart);
+      QString folders = metrics.elidedText(line.left(separator), Qt::ElideRight, std::max(0, room));
+      if (!folders.isEmpty() && metrics.horizontalAdvance(folders) <= room) return folders + lastPart;
+      // No room for any sign of the folders: the name alone, without the separator, which would
+      // make it look like a path from the root.
+      return metrics.elidedText(lastPart.mid(1), Qt::ElideRight, width);
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// A static that shows text. The label always holds the whole text; an ellipsis style shortens only
+// what is painted, so it follows the control's size, font and style.
+class TextStatic : public QLabel {
+ public:
+  using QLabel::QLabel;
+  HWND handle = nullptr;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    WindowRecord* record = Find(handle);
+    if (!record || !ShortensText(record->style)) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    QRect area = contentsRect();
+    QString shown = Shortened(OnOneLine(text()), record->style, fontMetrics(), area.width());
+    int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 LRESULT CALLBACK DialogClassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) {
     // A dialog closes the way Cancel closes it.
@@ -275,7 +337,7 @@
 
 QWidget* MakeGroupBox(HWND, QWidget* parent, const ControlBlueprint&) { return new Bridged<ClassicGroupBox>(parent); }
 
-QWidget* MakeStatic(HWND, QWidget* parent, const ControlBlueprint& blueprint) {
+QWidget* MakeStatic(HWND handle, QWidget* parent, const ControlBlueprint& blueprint) {
   DWORD type = blueprint.style & SS_TYPEMASK;
   if (type == SS_ICON) {
     auto* label = new Bridged<QLabel>(parent);
@@ -285,9 +347,10 @@
     return label;
   }
   if (ShowsText(WindowKind::Static, blueprint.style)) {
-    auto* label = new Bridged<QLabel>(parent);
+    auto* label = new Bridged<TextStatic>(parent);
+    label->handle = handle;
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    label->setWordWrap(WrapsText(blueprint.style));
     Qt::Alignment horizontal = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
     return label;
@@ -402,16 +465,19 @@
 
 bool ShowsText(WindowKind kind, DWORD style) {
   DWORD type = style & SS_TYPEMASK;
-  return kind == WindowKind::Static && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+  return kind == WindowKind::Static &&
+         (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP);
 }
 
 bool IsLeftAlignedText(WindowKind kind, DWORD style) {
-  return kind == WindowKind::Static && (style & SS_TYPEMASK) == SS_LEFT;
+  DWORD type = style & SS_TYPEMASK;
+  return kind == WindowKind::Static && (type == SS_LEFT || type == SS_LEFTNOWORDWRAP);
 }
 
 WindowKind KindOfClass(std::wstring_view className, DWORD style) { return KindOf(className, style); }
 
-// A static wraps its text at word boundaries within its rectangle; a push button centres one line
+// A static wraps its text at word boundaries within its rectangle, unless its style keeps the
+// lines as they are or asks for one line with an ellipsis; a push button centres one line
 // inside the part its frame and padding leave, as the desktop's style draws it; a group box's
 // caption runs along the top, in from both ends of the frame.
 bool ShowsWholeText(std::wstring_view className, DWORD style, const QString& text, const QFont& font, QSize size) {
@@ -419,7 +485,13 @@
   QFontMetrics metrics(font);
   if (ShowsText(kind, style)) {
     QString shown = style & SS_NOPREFIX ? text : WithoutPrefix(text);
-    QRect needed = metrics.boundingRect(QRect(QPoint(), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    if (ShortensText(style)) {
+      if (shown.isEmpty()) return true;
+      return metrics.horizontalAdvance(OnOneLine(shown)) <= size.width() && metrics.height() <= size.height();
+    }
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (WrapsText(style)) flags |= Qt::TextWordWrap;
+    QRect needed = metrics.boundingRect(QRect(QPoint(), size), flags, shown);
     return needed.width() <= size.width() && needed.height() <= size.height();
   }
   QString shown = WithoutPrefix(text);
@@ -529,6 +601,12 @@
   QWidget* widget = record.widget;
   if (!widget) return;
   if (changed & WS_DISABLED) widget->setEnabled(!(style & WS_DISABLED));
+  if (ShowsText(record.kind, style) && (changed & (SS_TYPEMASK | SS_ELLIPSISMASK))) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      label->setWordWrap(WrapsText(style));
+      label->update();  // another ellipsis style shows only at the next painting
+    }
+  }
   if (!record.isChild && (changed & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
     Qt::WindowFlags flags = TopLevelFlags(record);
     if (widget->windowFlags() != flags) {
